The spark burst in the demo scene is only ever looked at after ten steps, when it is compared with the golden frame as a picture. At that moment the sparks are still growing and still mostly opaque, so the scene says nothing about how the burst ends. Please cover the rest of its life with the same sparks: where they are and how large and opaque they are at the drawn moment, that none is removed too early, and that they count as finished once fully grown or faded out. The golden frame must stay as it is.

The scene builds its burst inline: 16 records around (250, 430), each with a speed of 6 pixels per time unit, a scale that goes from 0.5 towards 2.0 by 0.1, and an alpha that goes down from 255 by 6. It then calls UpdateEffects ten times with a factor of 1.0 and passes the list to DrawEffects. That single moment is all this scene checks of the burst, and it checks it only through the picture.

The values at that moment show what is missed. After ten steps the scale is 0.5 + 10 * 0.1 = 1.5, short of the target 2.0, and the alpha is 255 - 10 * 6 = 195, far from 0. If growth ran past the target, or the fade stalled at an alpha of 100, this frame would look exactly the same. The removal rules are not touched here either, although RemoveFinishedEffects is what ends such a list: mode 0 goes by the animation, mode 1 by the scale reaching its target and mode 2 by the end of the fade.

I want the new checks to follow the same sparks that the golden frame shows, not a second set of numbers that can drift away from it. So I move the construction into a helper, MakeBurst, which takes the animation and the centre, and both tests call it. The scene passes sparkAnim and (250, 430), the loop body keeps its arithmetic, and the records are added in the same order. DrawEffects therefore receives the same list as now, and the golden image needs no rewrite.

The alternative is to keep stepping the burst inside the scene test after EndScene. I prefer a separate test, because AddEffect, UpdateEffects and RemoveFinishedEffects work on a plain vector of records and take no drawable. The new case then needs no renderer, no game directory and no fonts, and a failure in it points at the effect list rather than at drawing. A default AnimDesc with NumFrames set to 3 is enough, since the helper sets Frame to i % 4 itself.

At step ten I check three values for every spark. The distance from the centre is 60, because the speed vector has length 6 whatever the angle is. The scale is 1.5 and the alpha is 195. The steps accumulate in floating point, so I compare with a tolerance of 1e-6 instead of exactly. I leave the angle to the golden frame: the header does not say whether it is kept within one turn, and I do not want to pin that down by accident.

Then I apply all three removal modes and expect 16 records to remain. Mode 0 is the interesting one. Every fourth spark starts on frame 3, which is the last frame when NumFrames is 3, but the burst is added with loop set to 1, and that rule concerns only animations that do not loop. A removal that ignored the loop flag would take four sparks here, and the count would show it.

The later moments are chosen away from the boundaries. Growth needs 15 steps to cover the distance from 0.5 to 2.0, and the fade needs 43, since 42 * 6 is 252 and 43 * 6 is 258. Checking exactly at step 15 would depend on how the repeated 0.1 rounds, so I check at step 30. By then the scale is at its target while the alpha is still 75, so mode 1 has to empty the list and mode 2 has to leave all 16 records. I run mode 1 on a copy, because the original list still has to reach the end of its fade.

At step 50 the fade is over, and mode 2 has to empty the list. Together these moments separate the two endings: a spark that is fully grown but still visible is finished by one rule and alive by the other. The comment at the top of the file describes only the golden frame, so it also gets a sentence about the burst being followed to its end.

@@ -1,5 +1,6 @@
 // A small scene from the demo game directory, drawn headless and compared with its golden frame:
 // the turning wheel of the test sheet, lines of text in the demo fonts and a burst of sparks.
+// The same burst is also followed, without a device, until its sparks are finished.
 #include "engine/core/settings.h"
 #include "engine/drawable/sprite.h"
 #include "engine/effects/effect_list.h"
@@ -15,6 +16,24 @@
 #include <cmath>
 
 namespace {
+
+// A burst around (x, y): sparks flying out on a circle, growing, turning and fading as they go.
+EffectList MakeBurst(const AnimDesc& anim, double x, double y) {
+    EffectList burst;
+    for (int i = 0; i < 16; ++i) {
+        const double angle = i * 3.14159265358979 / 8.0;
+        EffectMotion motion;
+        motion.values[0] = 6.0 * std::cos(angle);
+        motion.values[1] = 6.0 * std::sin(angle);
+        const EffectScale scale{0.5, 0.1, 2.0, 1};
+        const EffectSpin spin{angle, 0.1};
+        const EffectFade fade{255.0, 6.0, -1};
+        AnimDesc a = anim;
+        a.Frame = i % 4;
+        AddEffect(&burst, a, x, y, &motion, &scale, &spin, &fade, 1, 0, 0xFFFFFFFFu, nullptr);
+    }
+    return burst;
+}
 
 TEST(DemoScene, SpriteTextAndEffectsMatchTheGoldenFrame) {
     testsupport::ScopedCwd cwd(testsupport::GameDir());
@@ -57,20 +76,7 @@
     button.DrawText(u"Příliš žluťoučký kůň\r\n", 400, 300, 1.0, 0, 1, 0xFFFFFFFFu);
     number.DrawText(u"Score 001250", 20, 570, 1.0, 0, 0, 0xFFFFFFFFu);
 
-    // A burst: sparks flying out on a circle, growing, turning and fading as they go.
-    EffectList burst;
-    for (int i = 0; i < 16; ++i) {
-        const double angle = i * 3.14159265358979 / 8.0;
-        EffectMotion motion;
-        motion.values[0] = 6.0 * std::cos(angle);
-        motion.values[1] = 6.0 * std::sin(angle);
-        const EffectScale scale{0.5, 0.1, 2.0, 1};
-        const EffectSpin spin{angle, 0.1};
-        const EffectFade fade{255.0, 6.0, -1};
-        AnimDesc a = sparkAnim;
-        a.Frame = i % 4;
-        AddEffect(&burst, a, 250, 430, &motion, &scale, &spin, &fade, 1, 0, 0xFFFFFFFFu, nullptr);
-    }
+    EffectList burst = MakeBurst(sparkAnim, 250, 430);
     for (int step = 0; step < 10; ++step) UpdateEffects(&burst, 1.0, 1, 1, 1, 1);
     DrawEffects(scene, &burst, spark, 0.0, 1, 1, 50.0, 0.0);
     scene.EndScene();
@@ -85,4 +91,32 @@
     MainRenderer.Cleanup();
 }
 
+TEST(DemoScene, BurstFliesOutGrowsAndFadesAway) {
+    AnimDesc anim;
+    anim.NumFrames = 3;
+    EffectList burst = MakeBurst(anim, 250, 430);
+
+    // The moment of the golden frame: still growing and fading, so no rule removes a spark.
+    for (int step = 0; step < 10; ++step) UpdateEffects(&burst, 1.0, 1, 1, 1, 1);
+    for (const EffectRecord& spark : burst) {
+        EXPECT_NEAR(std::hypot(spark.x - 250, spark.y - 430), 60.0, 1e-6);
+        EXPECT_NEAR(spark.scale, 1.5, 1e-6);
+        EXPECT_NEAR(spark.alpha, 195.0, 1e-6);
+    }
+    for (int mode = 0; mode < 3; ++mode) RemoveFinishedEffects(&burst, mode);
+    EXPECT_EQ(burst.size(), 16u);
+
+    // Fully grown, but not yet faded out.
+    for (int step = 10; step < 30; ++step) UpdateEffects(&burst, 1.0, 1, 1, 1, 1);
+    EffectList grown = burst;
+    RemoveFinishedEffects(&grown, 1);
+    EXPECT_TRUE(grown.empty());
+    RemoveFinishedEffects(&burst, 2);
+    EXPECT_EQ(burst.size(), 16u);
+
+    for (int step = 30; step < 50; ++step) UpdateEffects(&burst, 1.0, 1, 1, 1, 1);
+    RemoveFinishedEffects(&burst, 2);
+    EXPECT_TRUE(burst.empty());
+}
+
 }  // namespace
